A case-sensitive search misses text that is there when a line end falls inside it. If a page has "big" at the end of one line and "ABC" at the start of the next, "big ABC" is not found, and neither is a word divided by a hyphenation mark. To the reader the text simply looks absent from the document. White space between the words of a case-sensitive query should match whatever white space the page has there, and a divided word should be found by its whole spelling. The highlight should cover the complete hit. Case must still count.

The case-sensitive scan in scanCaseSensitive takes the page's text as one string and calls indexOf with m_text, so a hit has to be character for character what the user typed. Page text is not laid out that way. It carries line breaks where the page breaks its lines, and it can carry a mark where a word is divided. A user types a plain space between two words and never types a division mark, so any phrase that crosses a line end is lost.

The file already knows about these characters. The loop in levelled drops white space, U+00AD and U+0002, along with the hyphens, which is the text used to rule pages out. A page holding "big\r\nABC word" therefore levels to something containing "bigabc", and a query "big ABC" levels to that same key. The page is presumably kept as a candidate, and then the exact scan finds nothing on it. The two stages disagree, and the scan is the stage that is too strict.

With that page text and the query "big ABC", indexOf returns -1 today, because position 3 holds a carriage return and not a space. With the new matching, the scan starts at 0, matches the three letters, lets the one space in the query take both "\r" and "\n", and goes on with "ABC" at position 5. The match is 8 characters long although the query has 7. Likewise "document" against "docu", U+0002, "ment" gives -1 today, and gives a hit of length 9 at 0 afterwards.

Those lengths are why the match has to report how much of the page it covers. The present code passes m_text.size() both to getSelectionAtIndex and to the step to the next search. With the old length, the box for "big ABC" would stop before the final "C". I use the matched length in both places, so the selection covers the whole hit and the next search still starts after it. A hit across two lines probably yields one box per line, which the rects list already accommodates.

I considered searching a levelled copy of the page and the query, since levelled exists. It folds case, which defeats this mode, and it changes positions through normalisation and skipping, so every hit would need mapping back to an index in the page's text. A regular expression built from the query would also work, but it needs escaping and care with surrogate pairs when optional marks go between characters. A small function that walks both strings keeps the original indexes and is easy to follow.

What is found today should stay found. matchLength therefore tries the exact comparison first and returns the query's own length when it succeeds, so a trailing space does not suddenly take in a longer run. A query that begins with white space matches only exactly, which means a search for a single space does not start to count line breaks as hits. One shift remains possible: a new hit across a line end can overlap an exact one that follows, and the earlier one then wins, by the same rule that finds "aa" in "aaaa" at 0 and 2.

The scan looks for the first character of m_text and tests only those positions, so most of the page is still passed over by indexOf. It relies on m_text not being empty, and find probably guarantees that, since an empty query gets an invalid hit. When a position fails, length is 0 and the search moves on by one character. I share the test for the two division marks with levelled, so that the scan does not skip a mark which levelled keeps. The output of levelled must not change, because PdfPageTexts stores its texts in that form and the viewer tests compare against it.

Tests should pin a case-sensitive phrase across a line break, with the boxes reaching the last word, and the same phrase in the wrong case finding nothing. A word divided by U+0002 or a soft hyphen deserves a case too, as does a query of one space, whose hits should stay the same as now. Stepping forwards and backwards over a page with one broken and one unbroken hit would check that the index order holds.

@@ -3,7 +3,8 @@
  * levelled text and asking Qt PDF about the rest. The query, the hits of each visited page and the
  * last hit are kept between calls, so continuing a query steps by index within a page before it
  * moves on. Hits that ignore case come from the search model, case-sensitive ones from a scan of
- * the page's text. A new document drops all of this state.
+ * the page's text, which also takes in hits that run over the end of a line. A new document drops
+ * all of this state.
  */
 #include "viewer/PdfTextFinder.h"
 
@@ -27,6 +28,46 @@
 protected:
     void timerEvent(QTimerEvent *event) override { killTimer(event->timerId()); }
 };
+
+// The marks a page's text can hold where a word is divided: the soft hyphen and U+0002.
+bool isDivisionMark(QChar c) { return c.unicode() == 0x00AD || c.unicode() == 0x0002; }
+
+int skipSpaces(const QString &s, int pos)
+{
+    while (pos < s.size() && s.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// How many characters of all, from the given position, the text matches; 0 when it does not match
+// there. White space in the text stands for any run of it, and a division mark in all is passed
+// over with the white space after it: "big ABC" matches the 8 characters of "big\r\nABC".
+int matchLength(const QString &all, int from, const QString &text)
+{
+    if (QStringView(all).mid(from).startsWith(text))
+        return int(text.size());
+    // Otherwise a search for a space would count line breaks as hits.
+    if (text.at(0).isSpace())
+        return 0;
+    int pos = from;
+    for (int i = 0; i < text.size();) {
+        if (text.at(i).isSpace()) {
+            const int end = skipSpaces(all, pos);
+            if (end == pos)
+                return 0;
+            pos = end;
+            i = skipSpaces(text, i);
+            continue;
+        }
+        if (pos < all.size() && all.at(pos) != text.at(i) && isDivisionMark(all.at(pos)))
+            pos = skipSpaces(all, pos + 1);
+        if (pos >= all.size() || all.at(pos) != text.at(i))
+            return 0;
+        ++pos;
+        ++i;
+    }
+    return pos - from;
+}
 
 } // namespace
 
@@ -62,7 +103,7 @@
     out.reserve(folded.size());
     for (const QChar c : folded) {
         const char16_t u = c.unicode();
-        if (c.isSpace() || u == u'-' || u == 0x00AD || u == 0x2010 || u == 0x2011 || u == 0x0002)
+        if (c.isSpace() || isDivisionMark(c) || u == u'-' || u == 0x2010 || u == 0x2011)
             continue;
         out.append(c);
     }
@@ -150,12 +191,16 @@
 {
     QList<QList<QRectF>> hits;
     const QString all = m_doc->getAllText(page).text();
+    const QChar first = m_text.at(0);
+    int length = 0;
     // Each search starts after the whole previous match, so hits do not overlap: "aa" in "aaaa" is
     // found at 0 and 2, not at 1.
-    for (int at = all.indexOf(m_text, 0, Qt::CaseSensitive); at >= 0;
-         at = all.indexOf(m_text, at + int(m_text.size()), Qt::CaseSensitive)) {
+    for (int at = all.indexOf(first); at >= 0; at = all.indexOf(first, at + std::max(length, 1))) {
+        length = matchLength(all, at, m_text);
+        if (length == 0)
+            continue;
         QList<QRectF> rects;
-        const QList<QPolygonF> bounds = m_doc->getSelectionAtIndex(page, at, int(m_text.size())).bounds();
+        const QList<QPolygonF> bounds = m_doc->getSelectionAtIndex(page, at, length).bounds();
         for (const QPolygonF &poly : bounds)
             rects << poly.boundingRect();
         hits << joinLines(rects);
